Estimating the condition of the normal matrix costs more time than the arithmetic requires, and the cost grows steeply with the number of terms. The back substitution and the norm both walk the row-major storage down its columns, the unit-vector solves spend work on leading zeros, and the factorisation advances one long sum at a time. Every fit that asks for its condition pays for this.

Make `estimate_condition` faster for large and small term counts alike. The estimate and the breakdown term must stay exactly as they are, and callers should need no change.

The cost has two parts. The factorisation is cubic in the number of terms, and each solve against the factor is quadratic. With about n³/6 multiply-subtract steps in the factorisation and n² in one full solve, six solves weigh as much as the factorisation at around 36 terms. Below that the solves dominate and above it the factorisation does, so I want to improve both. Both the fit session and the centred problem request this estimate, so it is probably computed many times in a run.

The clearest waste is in the second loop of `solve`. It reads `at(k, i)` with `k` as the running index, and `at` computes `i * n + j` on a row-major array, so successive reads are n elements apart. With 100 terms and a 16-byte `long double`, that is a jump of 1600 bytes for each multiplication, so almost every read lands on a different cache line. The forward loop reads `at(i, k)` along a row and does not have this problem.

The usual remedy is to turn the back substitution around: finish `x[i]`, then subtract its multiple of row i from all earlier elements. That is contiguous, but it subtracts the products in the opposite order, from the last term downwards, and rounding then differs in the last bits. For a nearly singular matrix those bits can reach the returned double. I do not want a speed change to alter a reported number, so I reject it.

The storage offers a better way. `f` is allocated with all n * n elements, but only the elements with q <= p are filled, so the upper triangle is just zeros. If the factorisation also writes each element to its mirrored position, row i right of the diagonal holds row i of L^T. The back substitution can then read `at(i, k)` with the same values in the same order as today. This needs no extra memory, and the extra store goes along row j, which is contiguous. The comment on `L` has to change, because the array no longer holds only a lower triangle.

The second saving concerns the unit vectors. The ascent sets `x` to zero except for `x[j] = 1`, up to four times, and then runs a complete solve. In the forward substitution everything before position j is 0 divided by a diagonal element, which stays 0, and each later row subtracts products with those zeros. An optional `first` argument lets both forward loops start at j. With 100 terms the forward loops perform 4950 products today; with j = 50 they would perform 1225, and with j = 99 none.

Skipping those products is exact as long as the factor is finite, since subtracting a zero product leaves the running sum unchanged. An infinite or NaN element in row i would also enter the pivot of row i, and the factorisation is documented to report a breakdown rather than go on, so such a factor should never reach a solve. The back substitution still has to cover the whole vector, because L^-T fills the earlier positions.

The third saving is to share a pass. The vector of alternating signs used for the last check depends only on n, not on anything the ascent finds, yet it is solved by itself at the end. The uniform starting vector is also known at the outset. I can build both first and solve them together in `solve_both`, which loads each factor element once for two independent sums. The sign vectors cannot join them, since each depends on the preceding solve.

The case n == 1 needs care here. The alternating vector divides by `n - 1`, which would be zero, and today the early return comes before that division. I keep the return ahead of building the vector and solve the single element there, so a one-term matrix never touches the division. The solved alternating vector is kept in `check` until the final comparison, so the formula for `alternating` stays the same apart from the name of its input.

The norm is computed after the equilibrated matrix has been stored, in a separate double loop. For each column q it reads `f.at(q, p)` along a row while p < q, and then `f.at(p, q)` down a column, with a branch on every element. The same sums can be gathered while the elements are being written: each value belongs to column q and, by symmetry, to column p. That makes the second traversal unnecessary and leaves only a short scan over n column sums.

The order of addition matters here too, so I checked it. Today column q adds rows 0 to n - 1 in ascending order. In the combined loop, row p accumulates its elements from 0 up to the diagonal in `row`, and that sum becomes `column[p]`; later rows then add to it in ascending order. The sequence is identical. The assignment `column[p] = row` also discards the diagonal that the inner loop has just added to `column[p]`, so the diagonal counts once.

A small example shows this. Take the matrix with rows 4, 2 and 2, 4. Both scales are 0.5, so the equilibrated elements are 1 on the diagonal and 0.5 off it. The present loops sum 1 + 0.5 and 0.5 + 1 and give a norm of 1.5. In the new loop the first row sets `column[0]` to 1, and the second raises it to 1.5 and sets `column[1]` to 0.5 + 1 = 1.5, so the norm is again 1.5. The factor's off-diagonal element is 0.5, and the new code also stores it at position (0, 1), where there is a 0 today.

In the factorisation, the inner loop forms `s` from rows i and j, both contiguous, so memory order is already good. The limit is that every subtraction waits for the previous one, and the compiler may not reorder floating-point sums by itself. Handling rows i and i + 1 together gives two independent chains that the processor can overlap, and row j serves both. Each element still subtracts its products in ascending k and divides by the same `root`. Multiplying by a reciprocal would be cheaper than dividing, but it rounds differently, so I leave the division alone. An odd number of remaining rows leaves one row over, which goes through the single-row form.

I considered going further with a blocked factorisation or four rows at a time. Blocking adds a good deal of code for term counts that are probably modest, and four running sums of `long double` plus the loaded factors press on the few extended-precision registers of x86. Two rows is a reasonable stopping point. On a target where `long double` is emulated in software the overlap gains little, but the skipped products help there as well.

Tests should pin equality rather than speed. Term counts from 1 to 5 cover the one-term return and both parities of the row pairs, and a larger, nearly dependent matrix exercises the ascent. For these the estimate should equal the one obtained today exactly, not merely within a tolerance. A matrix whose second term duplicates its first, such as all ones for two terms, should still give an infinite estimate with breakdown 1. It is also worth putting junk in the upper triangle of the input, since the function promises to read only the lower one, and the mirrored writes go to its own array and not to the caller's.

@@ -16,22 +16,49 @@
 
 struct cholesky {
     std::size_t n;
-    std::vector<wide> L; // lower triangle, row-major
+    // Row-major. The lower triangle holds the factor; the factorisation
+    // mirrors it into the upper one, so that row i of L^T is contiguous too.
+    std::vector<wide> L;
 
     wide& at(std::size_t i, std::size_t j) { return L[i * n + j]; }
     wide at(std::size_t i, std::size_t j) const { return L[i * n + j]; }
 
-    // x becomes S^-1 x, S = L L^T.
-    void solve(std::vector<wide>& x) const {
+    // x becomes S^-1 x, S = L L^T. The elements of x before first must be 0;
+    // they stay 0 in the forward substitution, which starts at first.
+    void solve(std::vector<wide>& x, std::size_t first = 0) const {
+        for (std::size_t i = first; i < n; ++i) {
+            wide s = x[i];
+            for (std::size_t k = first; k < i; ++k) s -= at(i, k) * x[k];
+            x[i] = s / at(i, i);
+        }
+        for (std::size_t i = n; i-- > 0;) {
+            wide s = x[i];
+            for (std::size_t k = i + 1; k < n; ++k) s -= at(i, k) * x[k];
+            x[i] = s / at(i, i);
+        }
+    }
+
+    // solve() for x and for y in one pass over the factor.
+    void solve_both(std::vector<wide>& x, std::vector<wide>& y) const {
         for (std::size_t i = 0; i < n; ++i) {
             wide s = x[i];
-            for (std::size_t k = 0; k < i; ++k) s -= at(i, k) * x[k];
-            x[i] = s / at(i, i);
+            wide t = y[i];
+            for (std::size_t k = 0; k < i; ++k) {
+                s -= at(i, k) * x[k];
+                t -= at(i, k) * y[k];
+            }
+            x[i] = s / at(i, i);
+            y[i] = t / at(i, i);
         }
         for (std::size_t i = n; i-- > 0;) {
             wide s = x[i];
-            for (std::size_t k = i + 1; k < n; ++k) s -= at(k, i) * x[k];
-            x[i] = s / at(i, i);
+            wide t = y[i];
+            for (std::size_t k = i + 1; k < n; ++k) {
+                s -= at(i, k) * x[k];
+                t -= at(i, k) * y[k];
+            }
+            x[i] = s / at(i, i);
+            y[i] = t / at(i, i);
         }
     }
 };
@@ -59,8 +86,18 @@
 wide inverse_norm_estimate(const cholesky& f) {
     const std::size_t n = f.n;
     std::vector<wide> x(n, wide(1) / static_cast<wide>(n));
-    f.solve(x);
-    if (n == 1) return std::fabs(x[0]);
+    if (n == 1) {
+        f.solve(x);
+        return std::fabs(x[0]);
+    }
+    // The vector of the last check does not depend on the ascent, so it is
+    // solved together with the starting vector.
+    std::vector<wide> check(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const wide size = 1 + static_cast<wide>(i) / static_cast<wide>(n - 1);
+        check[i] = i % 2 == 0 ? size : -size;
+    }
+    f.solve_both(x, check);
     wide estimate = one_norm(x);
     std::vector<wide> sign(n);
     for (std::size_t i = 0; i < n; ++i) sign[i] = x[i] >= 0 ? 1 : -1;
@@ -70,7 +107,7 @@
     for (int step = 2; step <= 5; ++step) {
         x.assign(n, 0);
         x[j] = 1;
-        f.solve(x);
+        f.solve(x, j);
         const wide previous = estimate;
         estimate = one_norm(x);
         bool repeated = true;
@@ -86,12 +123,7 @@
         j = largest_at(z);
         if (std::fabs(z[last]) == std::fabs(z[j])) break;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const wide size = 1 + static_cast<wide>(i) / static_cast<wide>(n - 1);
-        x[i] = i % 2 == 0 ? size : -size;
-    }
-    f.solve(x);
-    const wide alternating = 2 * one_norm(x) / (3 * static_cast<wide>(n));
+    const wide alternating = 2 * one_norm(check) / (3 * static_cast<wide>(n));
     return alternating > estimate ? alternating : estimate;
 }
 
@@ -115,17 +147,24 @@
         scale[p] = 1 / std::sqrt(static_cast<wide>(d));
     }
     cholesky f{n, std::vector<wide>(n * n, 0)};
-    for (std::size_t p = 0; p < n; ++p)
-        for (std::size_t q = 0; q <= p; ++q)
-            f.at(p, q) = static_cast<wide>(normal_matrix[p * n + q]) * scale[p] * scale[q];
-
-    // The 1-norm of the equilibrated matrix, before the factor overwrites it.
+    // The column sums for the 1-norm are gathered on the way: by symmetry an
+    // element below the diagonal counts in column q and in column p.
+    std::vector<wide> column(n, 0);
+    for (std::size_t p = 0; p < n; ++p) {
+        wide row = 0;
+        for (std::size_t q = 0; q <= p; ++q) {
+            const wide v = static_cast<wide>(normal_matrix[p * n + q]) * scale[p] * scale[q];
+            f.at(p, q) = v;
+            row += std::fabs(v);
+            column[q] += std::fabs(v);
+        }
+        column[p] = row; // replaces the diagonal just added, which row includes
+    }
+
+    // The 1-norm of the equilibrated matrix.
     wide norm = 0;
-    for (std::size_t q = 0; q < n; ++q) {
-        wide column = 0;
-        for (std::size_t p = 0; p < n; ++p) column += std::fabs(p >= q ? f.at(p, q) : f.at(q, p));
-        if (column > norm) norm = column;
-    }
+    for (const wide c : column)
+        if (c > norm) norm = c;
 
     for (std::size_t j = 0; j < n; ++j) {
         wide d = f.at(j, j);
@@ -137,10 +176,22 @@
         }
         const wide root = std::sqrt(d);
         f.at(j, j) = root;
-        for (std::size_t i = j + 1; i < n; ++i) {
+        // Two rows at a time: their sums do not wait for each other.
+        std::size_t i = j + 1;
+        for (; i + 1 < n; i += 2) {
+            wide s = f.at(i, j);
+            wide t = f.at(i + 1, j);
+            for (std::size_t k = 0; k < j; ++k) {
+                s -= f.at(i, k) * f.at(j, k);
+                t -= f.at(i + 1, k) * f.at(j, k);
+            }
+            f.at(i, j) = f.at(j, i) = s / root;
+            f.at(i + 1, j) = f.at(j, i + 1) = t / root;
+        }
+        if (i < n) {
             wide s = f.at(i, j);
             for (std::size_t k = 0; k < j; ++k) s -= f.at(i, k) * f.at(j, k);
-            f.at(i, j) = s / root;
+            f.at(i, j) = f.at(j, i) = s / root;
         }
     }
     const wide estimate = norm * inverse_norm_estimate(f);
